`parse_slots` gives the wrong reason for many mistyped slot lists. `1-4, 7` with a space, `1,` with a trailing comma, `3-` without its end, a word, or `0x3` all come back as "a slot lies between 1 and 16", although every number the user meant is in range. Such texts should be refused with the existing hint, "slots are written as in 1-4,7", so that the user looks at the notation. A properly written number outside 1 to 16, however large, should keep the range message. Accepted lists and the exception type stay as they are.

`take_slot` puts three different failures into one condition: `from_chars` found no number, the number does not fit an `int`, or the number lies outside the line-card slots. All three throw the range message. That is right for the last two, but when there is no number at all, the message talks about a value that the user never typed. The hint about notation already exists in `parse_slots`, but it is only reached when a valid slot is followed by something that is not a comma.

The likeliest mistake shows this well. For `1-4, 7`, the present lines take 1 and 4, step over the comma and call `take_slot` on a text that starts with a space. `from_chars` does not skip whitespace, so it reports `std::errc::invalid_argument`, and the user reads that a slot lies between 1 and 16. Both 4 and 7 do, so the message points away from the space. With the new lines, that error leads to "slots are written as in 1-4,7". The trailing comma in `1,` and the missing end in `3-` take the same path, because `from_chars` reports the same error for an empty text.

A second group gets past `from_chars` and still ends with the wrong reason. For `0x3`, it reads 0 and stops at the `x`; the range check then fails on 0 before anything looks at the `x`. So it isn't enough to split the error codes: what follows the digits has to be examined before the range is. After a number, only the end of the text, a `-` or a `,` can make sense, so anything else is a matter of notation. With that check placed ahead of the range check, `0x3` leaves `x3` and gets the hint, and so does `17x`.

The minus sign needs its own rule. `from_chars` accepts it for a signed type, so `-3` and the second half of `3--5` parse as negative numbers and fail the range check. In this notation a minus sign only joins the two ends of a range, so a slot that starts with one is wrongly written. Reading into an unsigned type would also reject the sign, but it would bring conversions into the comparison and the return value, and the rule would be hidden in a type. An explicit `starts_with('-')` says it directly.

Numbers too large for an `int` must not slip into the notation group. `99999999999` is properly written and simply far too big, and `from_chars` reports it as `result_out_of_range` while still moving `end` past all the digits. I therefore send only `invalid_argument` to the hint and leave the remaining error in the range condition. Because `end` is valid in both cases, removing the prefix before the range check is safe. If the check then throws, the shortened view doesn't matter, since `text` is `parse_slots`' own by-value parameter.

I could skip the whitespace instead, so that `1-4, 7` is accepted. That would widen what the command takes, which is a separate decision, and it would do nothing for `3-` or `0x3`. I also keep both message texts word for word and give the hint a small `[[noreturn]]` helper, since it is now thrown from several places and shouldn't drift apart.

In `parse_slots`, the comma check stays necessary. Once `take_slot` vouches for the character after a number, the check still catches a second minus sign, as in `1-4-7`, so its comment should say that. One reversed range changes its reason: `5-3x` is refused today as "slots 5-3 are no range" and now gets the hint, because the stray `x` is noticed first. Plain `5-3` keeps its own message.

Callers get the same slots for accepted lists, and every refusal is still a `std::invalid_argument`, which is what the unit tests expect of wrong texts. A test for this should compare `what()`: the hint for `1-4, 7`, `1,`, `3-`, `-3` and `0x3`, and the range message for `0`, `17` and `99999999999`. The last of these matters most, because a careless split of the error codes would misfile it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands for whole cards, and parses lists of line-card slots such as 1-4,7.
  * take_slot reads one number off the front of the text, and parse_slots joins these into ranges
- * and single slots, returning each chosen slot once.
+ * and single slots, returning each chosen slot once. A slot that is wrongly written is refused with
+ * a hint at the notation, and one that is a proper number but no line card's with the range.
  */
 #include "ctl/commands.h"
 
@@ -25,16 +26,34 @@
     {"reload", "restart the card with its saved configuration", false, "Interrupt all service and restart"},
 };
 
-// A slot at the start of `text`, which it is taken from.
+// Refuses a text that is not written as slots are.
+[[noreturn]] void refuse_form() {
+    throw std::invalid_argument("slots are written as in 1-4,7");
+}
+
+// A slot at the start of `text`, which it is taken from. Afterwards `text` is empty or starts with
+// '-' or ','.
 int take_slot(std::string_view &text) {
+    // from_chars would take a minus sign for part of the number; here it only joins the ends of a range.
+    if (text.starts_with('-')) {
+        refuse_form();
+    }
     int slot = 0;
-    // from_chars reads only the leading digits, so from "12-14,3" it takes 12 and leaves "-14,3";
-    // a leading minus sign parses as a negative number and fails the range check.
+    // from_chars reads only the leading digits, so from "12-14,3" it takes 12 and leaves "-14,3".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
+    // No digit in front: an empty text, a space or a word.
+    if (error == std::errc::invalid_argument) {
+        refuse_form();
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Looked at before the range, so that "0x3" is not taken for a slot 0.
+    if (!text.empty() && !text.starts_with('-') && !text.starts_with(',')) {
+        refuse_form();
+    }
+    // The error that is left is a number too large for an int, and so for a slot.
     if (error != std::errc() || slot < 1 || slot > chassis_slot::line_cards) {
         throw std::invalid_argument("a slot lies between 1 and " + std::to_string(chassis_slot::line_cards));
     }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return slot;
 }
 
@@ -53,6 +72,7 @@
         int last = first;
         if (text.starts_with('-')) {
             text.remove_prefix(1);
+            // "3-" leaves an empty text here and "3--5" another minus sign; take_slot refuses both.
             last = take_slot(text);
         }
         // "5-3" is refused rather than read as 3-5.
@@ -66,10 +86,11 @@
         if (text.empty()) {
             break;
         }
-        // A trailing comma leaves an empty text, which take_slot then refuses.
+        // take_slot leaves a '-' or a ',' in front, so this is a second '-', as in "1-4-7".
         if (!text.starts_with(',')) {
-            throw std::invalid_argument("slots are written as in 1-4,7");
+            refuse_form();
         }
+        // A trailing comma leaves an empty text, which take_slot then refuses as wrongly written.
         text.remove_prefix(1);
     }
     std::vector<int> slots;
